The practice sheet dialog previews only the first page, although its label can report several pages. A learner who changes paper, boxes or stroke order cannot check what the later pages look like without printing or saving the sheet. Let the learner choose which page the preview shows, starting on the first. The chosen page should stay when a choice changes, or fall back to the last page if the sheet gets shorter. With a single page the control should be unavailable. The preview's accessible name should say which page is shown. The chosen page is not stored.

Rebuild ends by drawing the preview with PageImage(0, PreviewWidth, devicePixelRatioF()) and then writes the size of m_sheet->Pages() into m_pages. The index 0 is a literal, so the dialog can announce "Pages: 3" while two of those pages cannot be looked at. PracticeSheet itself is not the limit, because PageImage takes any page index. What is missing is a control that supplies the index.

This matters because the choices in this dialog probably change where the pages break. Fewer boxes or a row of stroke order frames alter the height or look of a character's block, and a block is never cut across pages. The effect on the second or third page is exactly what a learner wants to see before using paper, and today the only ways to see it are to print the sheet or write the PDF.

I add a QSpinBox labelled "Preview page:" under the Words check box, just above the page count. The dialog already uses spin boxes for its numbers, so the control behaves like the ones beside it, and it accepts a typed number on a long sheet. A pair of previous and next buttons would need a separate current page to be kept somewhere. The spin box holds that number itself, counted from 1 as the learner counts.

The class declaration lives in the header, and I want this to stay inside the implementation file, so there is no new member for the box. Rebuild finds it with findChild by its object name instead. The name comes from one small function in the anonymous namespace, which both the constructor and Rebuild call, so the two uses cannot drift apart. The lookup requires the box to exist before the first Rebuild; the constructor creates it with the other form rows, and the first Rebuild has to stay after them.

Changing the previewed page must not go through Rebuild. Rebuild creates a new PracticeSheet and calls SheetSettings::Store, and neither is needed to look at another page of the same sheet. The box's valueChanged signal therefore goes to a lambda that only draws. The drawing moves to a helper, ShowPage, which takes the label, the sheet, the page number and the device pixel ratio. The lambda and Rebuild share it, so both render at PreviewWidth with the same ratio. The page number is also left out of the stored options, since it describes what the learner is looking at and not the sheet.

When a choice changes, the box needs the new range before the preview is drawn. Calling setRange(1, pageCount) does the right thing with the value: a page that still exists stays selected, and a page past the end becomes the last one. That clamping would normally emit valueChanged and draw the preview once from the lambda and again from Rebuild. I block the box's signals around setRange with a QSignalBlocker, so Rebuild draws exactly once. The same blocking means that the lambda does not run on account of the range during the first Rebuild.

Take a sheet of three pages. Today the preview is page index 0 and the label reads "Pages: 3", whatever the learner does. With the box, the dialog still opens on number 1, which is index 0, so the first picture is the same as now. Setting the box to 3 calls PageImage with index 2, while the label still reads "Pages: 3". If the learner then changes a choice and the sheet shrinks to two pages, the range becomes 1 to 2, the value becomes 2, and Rebuild draws index 1.

The smallest cases also hold. With one page the range is 1 to 1 and the box is disabled, because there is nothing to pick. If a sheet ever had no pages, QSpinBox would raise a maximum of 0 to the minimum of 1, and PageImage would get index 0, which is what it gets now.

The preview's accessible name is currently set once to "Preview of the first page", and that would be false as soon as another page is shown. ShowPage now sets the name together with the picture. It keeps the existing text for the first page and uses "Preview of page 2" and so on for the others, so the separate call in the constructor goes away. The new texts go through tr like the rest and appear in English until they are translated. The mnemonic is on the v of "Preview", which I chose so that it does not clash with the other labels.

A test should build a dialog with enough characters for several pages and check that the box starts at 1 with its maximum equal to Sheet().Pages().size(). It should then set the box to 2 and compare the preview's pixmap and accessible name with page index 1, and check that Sheet() still returns the same object. Two further cases are worth pinning down: a choice that shortens the sheet while its last page is selected, and a sheet of one character, where the box should be disabled if that character fits on one page.

@@ -1,8 +1,9 @@
 /*
- * A dialog that builds a practice sheet from characters already loaded, previews its first page
- * and prints it or writes it as a PDF. Each change to paper, boxes, trace, stroke order or words
- * calls Rebuild, which replaces m_sheet, stores the choices and redraws the preview and the page
- * count. Printing and saving always use the m_sheet of the last Rebuild. The static Open loads the
+ * A dialog that builds a practice sheet from characters already loaded, previews it one page at a
+ * time and prints it or writes it as a PDF. Each change to paper, boxes, trace, stroke order or
+ * words calls Rebuild, which replaces m_sheet, stores the choices and redraws the preview and the
+ * page count. The page box only picks the page that the preview shows. Printing and saving always
+ * use the m_sheet of the last Rebuild. The static Open loads the
  * characters for a list of codes and runs the dialog modally. NextLesson picks the codes of a
  * category's next lesson for a learner.
  */
@@ -30,12 +31,31 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 /// The preview's width in pixels; its height follows the taller paper.
 constexpr int PreviewWidth = 300;
+
+/// The object name of the box that picks the previewed page; Rebuild finds the box by it.
+QString PageBoxName()
+{
+    return QStringLiteral("pageBox");
+}
+
+/// Shows page `number` of the sheet (counted from 1) in the preview label, at `ratio` device
+/// pixels to a pixel, and names that page for screen readers.
+void ShowPage(QLabel& preview, const PracticeSheet& sheet, int number, qreal ratio)
+{
+    // Only this page is rendered, at the preview's width and scaled by the screen's device pixel
+    // ratio so it stays sharp on high-density displays.
+    const auto index = static_cast<std::size_t>(number - 1);
+    preview.setPixmap(QPixmap::fromImage(sheet.PageImage(index, PreviewWidth, ratio)));
+    preview.setAccessibleName(number == 1 ? PracticeSheetDialog::tr("Preview of the first page")
+                                          : PracticeSheetDialog::tr("Preview of page %1").arg(number));
+}
 } // namespace
 
 PracticeSheetDialog::PracticeSheetDialog(
@@ -46,7 +66,6 @@
     auto* columns = new QHBoxLayout(this);
     m_preview = new QLabel(this);
     m_preview->setObjectName(QStringLiteral("preview"));
-    m_preview->setAccessibleName(tr("Preview of the first page"));
     // The label keeps the shape of A4 paper, 210 by 297 mm: 300 * 297 / 210 = 424.28, truncated to
     // 424 pixels high.
     m_preview->setFixedSize(PreviewWidth, static_cast<int>(PreviewWidth * 297.0 / 210.0));
@@ -100,6 +119,17 @@
     // choice survives dialogs that offer no words.
     m_words->setVisible(wordsOffered);
     form->addRow(m_words);
+    // The page box is not one of the sheet's choices: it is not stored, and changing it redraws the
+    // preview without building the sheet again. Rebuild sets its range to the sheet's pages.
+    auto* page = new QSpinBox(this);
+    page->setObjectName(PageBoxName());
+    page->setRange(1, 1);
+    page->setAccessibleName(tr("Preview page"));
+    auto* pageLabel = new QLabel(tr("Pre&view page:"), this);
+    pageLabel->setBuddy(page);
+    form->addRow(pageLabel, page);
+    connect(page, &QSpinBox::valueChanged, this,
+        [this](int number) { ShowPage(*m_preview, *m_sheet, number, devicePixelRatioF()); });
     m_pages = new QLabel(this);
     m_pages->setObjectName(QStringLiteral("pagesLabel"));
     side->addWidget(m_pages);
@@ -145,9 +175,16 @@
     // The stored options take the box's own state rather than o.words, so a hidden, ticked Words
     // box stays ticked the next time words are offered.
     SheetSettings::Store(SheetOptions{o.paper, o.boxesPerRow, o.traceBoxes, o.strokeOrder, m_words->isChecked()});
-    // Only page 0 is rendered, at the preview's width and scaled by the screen's device pixel
-    // ratio so it stays sharp on high-density displays.
-    m_preview->setPixmap(QPixmap::fromImage(m_sheet->PageImage(0, PreviewWidth, devicePixelRatioF())));
+    // The previewed page stays the same, or becomes the last page when the sheet no longer has it.
+    // The box's signals are blocked meanwhile, so the preview is drawn only once, below.
+    auto* page = findChild<QSpinBox*>(PageBoxName());
+    const int pageCount = static_cast<int>(m_sheet->Pages().size());
+    {
+        const QSignalBlocker blocker(page);
+        page->setRange(1, pageCount);
+    }
+    page->setEnabled(pageCount > 1);
+    ShowPage(*m_preview, *m_sheet, page->value(), devicePixelRatioF());
     m_pages->setText(tr("Pages: %1").arg(m_sheet->Pages().size()));
 }
 
